The PNG decoder and encoder each work out for themselves how QImage's 32-bit pixels lie in memory on little-endian and big-endian machines. The two blocks repeat the same rule in different shapes, and the comment that explains the pixel layout stands only on the decoding side. Anyone who corrects one block can easily miss the other, and the big-endian half is rarely run, so a mismatch could go unnoticed. The rule should be stated once and serve both directions. Decoded pixels and written files must stay as they are on either kind of machine.

requestRgb32Samples and encodeSteps both branch on QSysInfo::ByteOrder to tell libpng how a 32-bit QImage pixel is laid out. On a little-endian machine both call png_set_bgr and place the filler byte after the colour samples. On a big-endian machine both leave the colour order alone and place the filler before them. That is a single fact about QImage's 0xAARRGGBB words, yet it is written twice.

The decoding copy is also harder to read than the rule it expresses, because alpha is mixed into the byte-order branches. The little-endian branch tests d.hasAlpha inside it, the big-endian side tests it as part of an else-if, and png_set_filler appears once in each. Underneath there are two separate questions: are the colours reversed, and is the fourth byte real alpha or filler?

I will put the rule in one function, useRgb32ByteOrder, which takes the png_structp and whether there is alpha. It reverses the colours on little-endian machines. Without alpha it asks for a filler, placed after or before the colours according to the machine, and with alpha it moves the alpha byte to the front on big-endian machines only. These calls register transformations for libpng to apply later, so asking for the colour order before the filler is as good as any other order, and it matches the present little-endian branches.

A narrower option is to share only the filler position as a constant, but then both functions would still decide about png_set_bgr separately, and that is the half where a slip swaps red and blue. Passing the whole Decoding or Encoding would tie the function to one direction. A png_structp and a bool are enough for both, and since those are plain values, the function is safe to leave by libpng's error jump.

One argument does differ between the copies: decoding passes 0xFF as the filler value and encoding passes 0. When reading, the value matters, because it becomes the top byte of every pixel of a file without alpha, and Format_RGB32 expects 0xFF there. When writing, libpng strips the fourth byte and ignores the value, as the present comment about a byte "for libpng to drop" suggests. The shared function can therefore pass 0xFF in both directions without altering a written file, and its comment should say why.

Take an opaque red pixel, stored in an RGB file as FF 00 00. On a little-endian machine the present code yields the bytes 00 00 FF FF, which is the word 0xFFFF0000, and the shared function makes the same two calls and yields the same word. With alpha, an RGBA pixel FF 00 00 80 becomes 00 00 FF 80 on a little-endian machine through png_set_bgr alone, and 80 FF 00 00 on a big-endian one through png_set_swap_alpha alone. Both are the word 0x80FF0000, before and after. Writing the opaque red pixel gives FF 00 00 in either case.

The position of each call has to stay where it is. In requestRgb32Samples the request must come before png_read_update_info, and d.hasAlpha is already set by then. In encodeSteps it must stay after png_write_info and before the first png_write_row. The encoder passes false, since it declares PNG_COLOR_TYPE_RGB. The comment above requestRgb32Samples should stop describing the byte order, because that explanation belongs with the shared function, but it should keep its remark about layOverWhite.

The tests should use pixels whose red, green and blue all differ, in files with and without alpha. Encoding and then decoding is no longer a sufficient check by itself: with a shared rule, a red and blue swap would happen in both directions and cancel out. At least one check should compare decoded pixels with known colours, or read an encoded file by some other means. The big-endian path still needs a big-endian machine or emulator to be exercised, but there is now only one version of it to check.

@@ -40,6 +40,21 @@
 
 // Warnings are about chunks we do not use; the picture itself is judged by its errors.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Tells libpng, for a read or a write, how QImage's 32-bit pixels (0xAARRGGBB words) lie in this
+// machine's memory. Without alpha the fourth byte is a filler: reading sets it to 0xFF, as
+// Format_RGB32 expects, and writing drops it whatever its value.
+void useRgb32ByteOrder(png_structp png, bool hasAlpha) {
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (littleEndian)
+        png_set_bgr(png);
+    if (!hasAlpha) {
+        constexpr int fillerPlace = littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+        png_set_filler(png, 0xFF, fillerPlace);
+    } else if (!littleEndian) {
+        png_set_swap_alpha(png);
+    }
+}
 
 struct Source {
     const png_byte* bytes = nullptr;
@@ -82,23 +97,15 @@
     return fileSize * largestDeflateRatio >= static_cast<unsigned long long>(height) * rowBytes;
 }
 
-// Every kind of file comes out as 8-bit samples in the byte order of QImage's 32-bit pixels
-// (0xAARRGGBB words); the alpha byte is folded in by layOverWhite afterwards.
+// Every kind of file comes out as QImage's 32-bit pixels, 8 bits a sample; the alpha byte is
+// folded in by layOverWhite afterwards.
 void requestRgb32Samples(Decoding& d) {
     const png_byte colourType = png_get_color_type(d.png, d.info);
     d.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
     png_set_scale_16(d.png); // the nearest 8-bit value, not just the high byte
     png_set_expand(d.png);   // palette to RGB, grey to 8 bits, tRNS to alpha
     png_set_gray_to_rgb(d.png);
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(d.png);
-        if (!d.hasAlpha)
-            png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-    } else if (d.hasAlpha) {
-        png_set_swap_alpha(d.png);
-    } else {
-        png_set_filler(d.png, 0xFF, PNG_FILLER_BEFORE);
-    }
+    useRgb32ByteOrder(d.png, d.hasAlpha);
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 }
@@ -204,13 +211,8 @@
     const auto perMetre = static_cast<png_uint_32>(pixelsPerMetre(pixelsPerInch));
     png_set_pHYs(e.png, e.info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(e.png, e.info);
-    // QImage's 32-bit pixels carry a fourth byte for libpng to drop.
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        png_set_bgr(e.png);
-        png_set_filler(e.png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(e.png, 0, PNG_FILLER_BEFORE);
-    }
+    // The file has no alpha, so libpng drops the fourth byte of each pixel.
+    useRgb32ByteOrder(e.png, false);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(e.png, image.constScanLine(y));
     png_write_end(e.png, nullptr);
